The spatial index tests repeat themselves in ways that hide what each check is about. Three tests set up the same 20 x 20 tile map by hand. The selection test spells out the same result decoding in two loops, and both loops count any unit other than plain as able. The class-list checks are long positional calls made up mostly of zeros. State the shared map and the decoding once, keep an unexpected unit from passing as able, and list the class-list checks as named cases. Every existing expectation must stay.

Three tests begin with a default World followed by SetMapSize(20, 20, 48, 48). Two of them explain in a trailing comment that this makes 5 x 5 cells of 192 pixels, while the third, which places the object called wide, has no such comment. The expected cell indices depend on that geometry, so a reader of the third test has to work it out or look elsewhere. The numbers and their meaning belong in one place.

A small type derived from World, whose constructor sizes the map, fits this best. World can be neither copied nor assigned, so a helper that builds a world, sizes it and returns it by name would not compile. A free function that takes a World& would work, but each test would still need two statements, and a test could still forget the second one. With GridWorld, the declaration alone gives a world that is ready for cell queries.

Deriving from World is safe here because GridWorld adds no members and is only created as a local variable. Nothing deletes it through a World pointer, so its destruction runs the ordinary World destructor at the end of the test, just as it does today. The constructor ignores the result of SetMapSize, as the three tests already do. I keep the variable name world, so the statements that follow in each test need no change.

The second repetition is in the selection test. Both loops there turn the selected units into a small bit mask: 1 when the unit is plain and 2 for anything else. One loop reads the out list from its start, and the other starts at index 2 because the search has appended its results behind the two units copied from the source. Apart from the starting index, the logic is identical.

That decoding also has a weakness of its own. Because the second value stands for any unit that is not plain, a stray pointer in the results would be read as able. If a faulty search appended a null entry in a case that expects 2, the present expression would still give 2 and the check would pass. The shared function compares with both units and sets bit 4 for anything else, so the same input gives 4 and the check fails.

For correct results the values are the same as before. In the radius case with the limit 50 * 50, the list holds plain and able from the copy and then plain once more as the only result. Today the loop starts at index 2, sees plain and produces 1. UnitsFrom called with start 2 sees the same entry and also returns 1, which is the expected value. When both units are selected, the bits 1 and 2 combine to 3 in either form, and an empty result gives 0.

I pass the starting index as a parameter instead of copying the tail into another list. The comment about appended results explains why that index is 2, and it remains next to the call that uses it. The point of that loop is that source and destination are the same array, so the test should keep reading that array directly. A start equal to the count is harmless, because the loop body then does not run and the result is 0.

The third repetition is the group of ObjectMatchesClassList checks. Each call passes eight arguments, and most of them are zeros or none, so it takes some counting to see which argument a check is really about. Two of the checks carry a message, two are explained by a comment above them, and the other two have neither. A table with a name for each case gives all six an explanation that appears in the failure output through SCOPED_TRACE.

The table has columns for the object, the owner, the two names, the point, the squared radius and the expected answer. Both class flag masks are 0 in all six present calls, so they stay as constants in the single call inside the loop. Columns for them would only bring back the zeros I want to get rid of. The expected value is an int32_t, because the function returns a uint8_t and two values of that type would be printed as characters when a check fails.

The range check shows that nothing changes in meaning. Today factory is tested with the point {20, 30} and the limit 99, and the answer must be 0 because the squared distance of 100 is more than 99. The new row holds the same point and limit and reaches the function through c.point and c.radiusSquared, so the same comparison is made. Likewise, the row that asks for both Factory and Lab still passes both strings in the same call and expects 1.

The name columns hold String values instead of references, so that no row depends on the lifetime of a temporary. Rows without a name use String(), which is the same default-constructed value that none has today. The constant none itself stays, because the count of the owner's objects further down still passes it. The remark there that the match test above refused the scenery also remains true, since the scenery is the first row of the table.

The two selection tables stay separate, because they exercise different things: the first writes to a fresh out list, while the second searches into its own source. Merging them would blur that distinction for little gain. What has to hold afterwards is that all cases still run with the same inputs and expected values, and that the tests still build with the project's compilers. No production code is involved, so the existing expectations are themselves the check on this work.

@@ -31,6 +31,21 @@
 
 // Copies into a standard vector, which the test macros can compare and print.
 std::vector<int32_t> Items(const Array<int32_t>& list) { return std::vector<int32_t>(list.begin(), list.end()); }
+
+// A world whose map of 20 x 20 tiles makes 5 x 5 cells of 192 pixels, for the tests that need just one map.
+struct GridWorld : World {
+  GridWorld() { SetMapSize(20, 20, 48, 48); }
+};
+
+// Tells which of two units the list holds from index start on: 1 for the first, 2 for the second, 3 for
+// both. Any other entry adds 4, so it cannot pass for one of the two.
+int32_t UnitsFrom(const Array<Unit*>& list, int32_t start, const Unit* first, const Unit* second) {
+  int32_t held = 0;
+  for (int32_t i = start; i < list.Count(); ++i) {
+    held |= list[i] == first ? 1 : (list[i] == second ? 2 : 4);
+  }
+  return held;
+}
 
 // A cell index is row x cells across + column. A shield radius of 100 around (100, 100) spans 0 to
 // 200 on both axes, so columns 0 and 1 in rows 0 and 1 give 0, 1, 5 and 6. With radius 0 an object
@@ -76,8 +91,7 @@
 // Edges are held to the grid before indices are formed. Otherwise a rectangle reaching x = 1200
 // would have columns past 4, and their indices would name cells of the next row.
 TEST_F(SpatialIndexTest, CellQueriesStayOnTheGrid) {
-  World world;
-  world.SetMapSize(20, 20, 48, 48);  // 5 x 5 cells of 192 pixels
+  GridWorld world;
   // Reused by all the queries without clearing, so each of them must replace the earlier contents.
   Array<int32_t> out;
   struct RectCase {
@@ -110,8 +124,7 @@
 // The object spans x from 172 to 212 and lies in cells 0 and 1. The query meets the same two cells
 // and lists it twice, so a caller that acts on each entry has to deal with repeats itself.
 TEST_F(SpatialIndexTest, CollectObjectsNearPointListsAnObjectOncePerCell) {
-  World world;
-  world.SetMapSize(20, 20, 48, 48);
+  GridWorld world;
   Unit* wide = MakeUnit(192, 100);
   wide->CollisionRad = 20;
   world.AddObject(wide);
@@ -128,8 +141,7 @@
 // attackable ones, the third for attackable commandable ones and the top one for attackable static
 // ones. The second player's armed unit therefore sets bit 0x02 in the lower three: 0x00020202.
 TEST_F(SpatialIndexTest, CellSummariesNameTheOwnersAndKindsInEachCell) {
-  World world;
-  world.SetMapSize(20, 20, 48, 48);  // 5 x 5 cells of 192 pixels
+  GridWorld world;
   std::vector<Player*> players;
   // Nine players against eight bits: the eighth and ninth have to share 0x80.
   for (int32_t i = 0; i < 9; ++i) players.push_back(worldtest::AddPlayer(world));
@@ -241,9 +253,7 @@
     Array<Unit*> out;
     // A null owner accepts units of any player, and a radius of 0 sets no distance limit.
     world.spatial.SelectObjects(source, out, nullptr, 0, 0, 0, c.attackMask, c.abilities, 0, 0, 0);
-    int32_t got = 0;
-    for (Unit* unit : out) got |= unit == plain ? 1 : 2;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(UnitsFrom(out, 0, plain, able), c.expected);
   }
 
   // The other tests, and the source being the out list itself.
@@ -273,11 +283,9 @@
     Array<Unit*> list;
     list.Copy(source);
     world.spatial.SelectObjects(list, list, c.owner, c.flags, 0, c.excluded, 0, 0, 0, 0, c.radiusSquared);
-    int32_t got = 0;
     // Results are appended behind the two units copied from the source, so reading starts at index
     // 2. The search must not go on to scan what it has just appended.
-    for (int32_t i = 2; i < list.Count(); ++i) got |= list[i] == plain ? 1 : 2;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(UnitsFrom(list, 2, plain, able), c.expected);
   }
   able->ClassFlags |= ClassFlag::Dead;
   Array<Unit*> out;
@@ -313,18 +321,32 @@
   world.UpdateObjectList();
 
   const String none;
-  EXPECT_EQ(SpatialIndex::ObjectMatchesClassList(scenery, none, nullptr, 0, 0, {0, 0}, 0, none), 0)
-      << "neither Stat nor Attackable";
-  EXPECT_EQ(SpatialIndex::ObjectMatchesClassList(factory, none, &mine, 0, 0, {0, 0}, 0, none), 1);
-  // The name is compared with the object's own, while the class is looked up in its schema
-  // element; both must fit.
-  EXPECT_EQ(SpatialIndex::ObjectMatchesClassList(factory, String("Factory"), nullptr, 0, 0, {0, 0}, 0, String("Lab")),
-            1);
-  EXPECT_EQ(SpatialIndex::ObjectMatchesClassList(factory, none, nullptr, 0, 0, {0, 0}, 0, String("Radar")), 0);
-  EXPECT_EQ(SpatialIndex::ObjectMatchesClassList(ally, none, nullptr, 0, 0, {0, 0}, 0, String("Lab")), 0)
-      << "no element";
-  // The range is a squared distance: the point is 10 pixels away, and 100 is more than 99.
-  EXPECT_EQ(SpatialIndex::ObjectMatchesClassList(factory, none, nullptr, 0, 0, {20, 30}, 99, none), 0);
+  struct MatchCase {
+    const char* name;
+    const Unit* object;
+    const Player* owner;
+    String typeName;
+    String className;
+    Vector2D point;
+    float radiusSquared;
+    int32_t expected;
+  } matches[] = {
+      {"neither Stat nor Attackable", scenery, nullptr, String(), String(), {0, 0}, 0, 0},
+      {"the owner's own object", factory, &mine, String(), String(), {0, 0}, 0, 1},
+      // The name is compared with the object's own, while the class is looked up in its schema
+      // element; both must fit.
+      {"name and class", factory, nullptr, String("Factory"), String("Lab"), {0, 0}, 0, 1},
+      {"a class its element does not name", factory, nullptr, String(), String("Radar"), {0, 0}, 0, 0},
+      {"no element", ally, nullptr, String(), String("Lab"), {0, 0}, 0, 0},
+      // The range is a squared distance: the point is 10 pixels away, and 100 is more than 99.
+      {"just out of range", factory, nullptr, String(), String(), {20, 30}, 99, 0},
+  };
+  for (const MatchCase& c : matches) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpatialIndex::ObjectMatchesClassList(c.object, c.typeName, c.owner, 0, 0, c.point, c.radiusSquared,
+                                                   c.className),
+              c.expected);
+  }
 
   // The scenery counts here although the match test above refused it, because no flags are asked
   // for.
